The flock shape scenarios lean on the horizontal axis. The cell-edge flock sits only on edges between columns, the far scatter is a square, and a creature at NaN in y appears at just two places in the flock order. A search that goes wrong along rows alone could pass unnoticed. We want scenarios for flocks on row edges and on cell corners, for long thin scatters either way, for NaN in y and in both coordinates, for a few creatures far out along one axis, and for a window turned between landscape and portrait mid-run. Existing scenarios must keep their flocks.

The scenarios here feed the equivalence test, which goes through every entry that `flockShapeScenarios` hands out. What the test can find therefore depends on which shapes stand in the table. SpatialGrid handles its two axes with separate members: `columnOf` and `rowOf`, `columnEdge` and `rowEdge`, and a separate cell width and cell height. A slip in one of the vertical members leaves its horizontal twin correct, so a case that stresses only x is unlikely to show it.

The clearest example is `placeOnSearchCellEdges`. It draws a column and puts x on `grid.columnEdge(column)`, but it takes y from `placeBetween(0.0f, world.worldHeight)`. A y drawn that way falls on a row edge only by chance. The rounding and slack at the border between two rows are thus hardly tested, although a creature exactly on such an edge is the one that a search is most likely to miss.

I make the function a template on an enumeration with the values `Columns`, `Rows` and `Corners`. `Columns` draws a column, then y, then the heading, in the same order as today and from the same seed, 44. The existing scenario with seed 68 therefore gets the same flock as before. The loop counter `i` is never read in the loop, so I let it go.

With `Rows`, x is drawn anywhere across the world and y is set to `grid.rowEdge(row)`. With `Corners`, both coordinates lie on edges, so a creature sits where cells meet. In a flock of 400 the grid is asked for `flock.size() / 4`, which is 100 cells, so there are probably far fewer corners than creatures. Many creatures then share a place exactly, and the case tests ties at a distance of zero as well as the edges.

Writing a second function for rows would be the smaller step, but it would repeat the grid set-up and the two creatures at the world's corners. Those lines are what make the cells match the ones that the frame lays, and two copies could drift apart. A template also suits the table, which holds plain function pointers and already instantiates `placeOneAtNaNAt` in the same way.

The far scatter has a similar limit. `scatterFarAndWide` draws both x and y between -19.5 and 20.5, so the area is always square and its cells probably come out about as many across as down. A long strip gives a very different grid, with many cells along one axis and few along the other. Swapping rows for columns, or clamping against the wrong count, is easier to notice there.

I therefore give the scatter a reach for each axis, measured from 0.5. `scatterAround<20, 20>` works out 0.5 - 20 and 0.5 + 20, which are -19.5 and 20.5. Both are exact in single precision, so the two 40 x 40 scenarios keep their bounds, their seed of 43 and their order of draws. `scatterAround<20, 1>` keeps x in that range but holds y between -0.5 and 1.5, and `scatterAround<1, 20>` does the reverse. I run both strips once with the default parameters and once with everyone panicking, as the square already is.

For NaN, the y coordinate is tried alone at place 100, and at place 200 beside another creature in `placeTwoAtNaN`. The position in the flock order decides at what depth a NaN entry enters a queue, so the front, place 31 and the last place are worth trying in y too. `placeOneAtNaNAt` already takes the axis as a template argument, so these three need only table entries.

A creature at NaN in both coordinates needs a small helper, which calls `placeOneAtNaNAt` for the same place once per axis. It should be filed as one creature outside the cells, not two. SpatialGrid takes its finite count as its size less the length of the outside list, so counting such a creature twice would throw that number off. Place 150 of 300 puts it in the middle.

Another shape that treats the axes differently is a flock with a few members very far out in one direction. The grid does not stretch its cells over such creatures, so they are filed in border cells. `sendAFewFarOutAlong` moves every 25th creature by 50 world units along the chosen axis, to alternate sides. In a flock of 500 that is 20 creatures. If the first one stands at x = 0.3 it goes to about 50.3, and if the one at index 25 also stands at 0.3 it goes to about -49.7. The other coordinate of each creature is left alone, so only one axis has anything beyond its cells.

The last gap is a change of the world's shape during a run. `resizeWorld` gives the world a new shape and moves each creature to the same place relative to it, which is what a user causes by resizing the window. `turnTheWindow` calls it before frames 4, 9 and 14 of an 18-frame run, with 600 x 1000, then 1000 x 600, then 600 x 1000 again. The longer side measures 1, so the extents go to 0.6 by 1 and then to 1 by 0.6. Anything carried from one frame to the next, such as the neighbours found earlier, then has to hold up against a grid with other proportions.

This relies on each run starting from a fresh core state, which `runScenario` promises, so a portrait world at the end of one run should not leak into the next. The sizes passed are fixed and have an area, so `resizeWorld` never ignores them. Both turned cases keep the random places from `initWorld`. One uses the default parameters and the other a visibility range of 0.01, so that many creatures panic.

The new entries take seeds 96 to 111, continuing after 95, and sit next to the cases they extend. I leave the existing labels, seeds, sizes, frame counts and parameters alone, so a failure under a known label still points to the same flock. Only the arrangement names in the cell-edge row and the two square-scatter rows change, because those functions now take template arguments.

None of the new cases needs an expectation of its own. What has to hold is what holds for every entry: each frame must match the plain steps. The grid promises that the cell a creature lies in never changes what a search finds, and these shapes put that promise to the test along y, at corners and across a change of proportions. The cost is 16 more runs with flocks of 300 to 600 creatures, in line with the sizes already in the table.

@@ -35,8 +35,14 @@
     return static_cast<float>(double(low) + (double(high) - double(low)) * share);
 }
 
-// The world's corners taken and every other creature on an edge between two columns of the
-// cells that a frame in which no count can change a mood lays over it.
+// Which edges of the cells creatures are put on: those of the columns, those of the rows, or
+// both at once, where cells meet at a corner.
+enum class CellEdges { Columns, Rows, Corners };
+
+// Two of the world's corners taken and every other creature on an edge of the cells that a frame
+// in which no count can change a mood lays over it. Along an axis whose edges are not asked for
+// it lies anywhere in the world.
+template <CellEdges edges>
 void placeOnSearchCellEdges() {
     auto it = flock.begin();
     *it++ = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -44,20 +50,33 @@
     SpatialGrid grid;
     grid.rebuild(flock, flock.size() / 4, 0.0, world.worldWidth, world.worldHeight);
     placer.seed(44);
-    for (int i = 0; it != flock.end(); ++it, ++i) {
-        const auto column = static_cast<std::int32_t>(placer() % std::uint32_t(grid.columns()));
-        it->x = static_cast<float>(grid.columnEdge(column));
-        it->y = placeBetween(0.0f, world.worldHeight);
+    for (; it != flock.end(); ++it) {
+        if constexpr (edges == CellEdges::Rows) {
+            it->x = placeBetween(0.0f, world.worldWidth);
+        } else {
+            const auto column =
+                static_cast<std::int32_t>(placer() % std::uint32_t(grid.columns()));
+            it->x = static_cast<float>(grid.columnEdge(column));
+        }
+        if constexpr (edges == CellEdges::Columns) {
+            it->y = placeBetween(0.0f, world.worldHeight);
+        } else {
+            const auto row = static_cast<std::int32_t>(placer() % std::uint32_t(grid.rows()));
+            it->y = static_cast<float>(grid.rowEdge(row));
+        }
         it->heading = placeBetween(0.0f, 6.0f);
     }
 }
 
-// Where a long pause sends a flock: scattered over 40 x 40 world units around the world.
-void scatterFarAndWide() {
+// Where a long pause sends a flock: scattered around the world, up to `reachX` and `reachY`
+// world units to either side of 0.5. Unequal reaches make a long strip of it, whose cells are
+// many along one axis and few along the other.
+template <int reachX, int reachY>
+void scatterAround() {
     placer.seed(43);
     for (Creature& c : flock) {
-        c.x = placeBetween(-19.5f, 20.5f);
-        c.y = placeBetween(-19.5f, 20.5f);
+        c.x = placeBetween(0.5f - float(reachX), 0.5f + float(reachX));
+        c.y = placeBetween(0.5f - float(reachY), 0.5f + float(reachY));
     }
 }
 
@@ -74,6 +93,40 @@
     placeOneAtNaNAt<200, &Creature::y>();
 }
 
+// One creature at NaN in both coordinates, which still is only one creature in no cell.
+template <int place>
+void placeOneAtNaNInBothAt() {
+    placeOneAtNaNAt<place>();
+    placeOneAtNaNAt<place, &Creature::y>();
+}
+
+// Every 25th creature, from the first on, 50 world units out along one axis, to either side by
+// turns: these few lie beyond the cells along that axis alone.
+template <float Creature::*axis>
+void sendAFewFarOutAlong() {
+    float offset = 50.0f;
+    std::size_t index = 0;
+    for (Creature& c : flock) {
+        if (index++ % 25 == 0) {
+            c.*axis += offset;
+            offset = -offset;
+        }
+    }
+}
+
+// Every five frames the window changes between portrait and landscape and takes the flock with
+// it: the cells get other proportions while the creatures keep what they had found before.
+void turnTheWindow(int frame) {
+    if (frame % 5 != 4) {
+        return;
+    }
+    if (frame % 10 == 4) {
+        resizeWorld(600, 1000);
+    } else {
+        resizeWorld(1000, 600);
+    }
+}
+
 // Every few frames the places turn about, each creature taking the place of the one at the other
 // end of the flock: the nearest others a creature found a frame before may now lie anywhere.
 void turnThePlacesAbout(int frame) {
@@ -98,7 +151,11 @@
 
 const Scenario scenarios[] = {
     {"large flock on the cell edges, panicking without counting", 68, 400, 20,
-     [](ParameterSet& p) { panicking(p); }, placeOnSearchCellEdges},
+     [](ParameterSet& p) { panicking(p); }, placeOnSearchCellEdges<CellEdges::Columns>},
+    {"large flock on the edges between rows, panicking without counting", 96, 400, 20,
+     [](ParameterSet& p) { panicking(p); }, placeOnSearchCellEdges<CellEdges::Rows>},
+    {"large flock on the cell corners, panicking without counting", 97, 400, 20,
+     [](ParameterSet& p) { panicking(p); }, placeOnSearchCellEdges<CellEdges::Corners>},
     {"many panic, 20 considered", 70, 700, 15,
      [](ParameterSet& p) {
          p.visibilityRange = 0.01f;
@@ -107,9 +164,15 @@
      nullptr},
     {"everyone panics and takes 40, kept in a heap", 71, 300, 12,
      [](ParameterSet& p) { panicking(p).consideredNumber = 40; }, nullptr},
-    {"scattered over 40 x 40, counting", 72, 600, 15, keepDefaults, scatterFarAndWide},
+    {"scattered over 40 x 40, counting", 72, 600, 15, keepDefaults, scatterAround<20, 20>},
     {"scattered over 40 x 40, panicking", 73, 600, 15, [](ParameterSet& p) { panicking(p); },
-     scatterFarAndWide},
+     scatterAround<20, 20>},
+    {"scattered over 40 x 2, counting", 98, 600, 15, keepDefaults, scatterAround<20, 1>},
+    {"scattered over 40 x 2, panicking", 99, 600, 15, [](ParameterSet& p) { panicking(p); },
+     scatterAround<20, 1>},
+    {"scattered over 2 x 40, counting", 100, 600, 15, keepDefaults, scatterAround<1, 20>},
+    {"scattered over 2 x 40, panicking", 101, 600, 15, [](ParameterSet& p) { panicking(p); },
+     scatterAround<1, 20>},
     {"range 1e30, panic number at least the flock", 74, 400, 15,
      [](ParameterSet& p) {
          p.visibilityRange = 1e30f;
@@ -147,6 +210,14 @@
      placeOneAtNaNAt<-1>},
     {"panicking, NaN in y at place 100", 85, 300, 12, [](ParameterSet& p) { panicking(p); },
      placeOneAtNaNAt<100, &Creature::y>},
+    {"panicking, NaN in y at the front", 102, 300, 12, [](ParameterSet& p) { panicking(p); },
+     placeOneAtNaNAt<0, &Creature::y>},
+    {"panicking, NaN in y at place 31", 103, 300, 12, [](ParameterSet& p) { panicking(p); },
+     placeOneAtNaNAt<31, &Creature::y>},
+    {"panicking, NaN in y last", 104, 300, 12, [](ParameterSet& p) { panicking(p); },
+     placeOneAtNaNAt<-1, &Creature::y>},
+    {"panicking, NaN in x and y in the middle", 105, 300, 12,
+     [](ParameterSet& p) { panicking(p); }, placeOneAtNaNInBothAt<150>},
     {"panicking and taking 1, NaN at place 3", 86, 300, 12,
      [](ParameterSet& p) { panicking(p).consideredNumber = 1; }, placeOneAtNaNAt<3>},
     {"panicking and taking 2, NaN at place 9", 87, 300, 12,
@@ -165,6 +236,18 @@
      stackInFives},
     {"everyone panics and takes 20 in stacks of five", 95, 500, 12,
      [](ParameterSet& p) { panicking(p).consideredNumber = 20; }, stackInFives},
+    {"panicking, a few far out to the left and right", 106, 500, 12,
+     [](ParameterSet& p) { panicking(p); }, sendAFewFarOutAlong<&Creature::x>},
+    {"panicking, a few far out above and below", 107, 500, 12,
+     [](ParameterSet& p) { panicking(p); }, sendAFewFarOutAlong<&Creature::y>},
+    {"counting, a few far out to the left and right", 108, 500, 12, keepDefaults,
+     sendAFewFarOutAlong<&Creature::x>},
+    {"counting, a few far out above and below", 109, 500, 12, keepDefaults,
+     sendAFewFarOutAlong<&Creature::y>},
+    {"default parameters, the window turned every five frames", 110, 500, 18, keepDefaults,
+     nullptr, turnTheWindow},
+    {"many panic, the window turned every five frames", 111, 500, 18,
+     [](ParameterSet& p) { p.visibilityRange = 0.01f; }, nullptr, turnTheWindow},
 };
 
 }  // namespace
